Several mission timer tests would still pass if the timer lost the behaviour they are named for. Expiry is not checked for a hidden timer, for one that counts up, or just before zero. A direction change during a pause is not followed by any passing time. Init is judged only on a fresh timer, and the service test does not check that the slot was ever filled.

The tests should catch such faults, and also cover countdown after repeated reads and repeated pause or direction calls. The timer's behaviour stays as it is, and the present expectations still hold.

These tests describe the mission timer well, but several of them accept a timer that is wrong in exactly the way the test name rules out. The timer derives its value from the game clock and never ticks, so its likely faults are in the state around that calculation: paused or running, up or down, visible or hidden, already reported or not. I want each of these states to be exercised where a wrong answer differs from the right one.

The clearest gap is in the pause test. After the timer freezes at 19.0, the test calls SetCountingUp(true), reads 19.0, and then calls SetPaused(false) without any time in between. Suppose SetCountingUp wrongly set the timer running. The immediate read would still give 19.0, the resume would have nothing left to do, and 120 ticks later the value would be 20.0, so the present expectations all pass. If 240 ticks go by before the resume, the faulty timer reads 21.0 where 19.0 is expected, and the test fails. A correct timer reads 19.0 there and still reaches 20.0 after the resume.

In the same place I also pause the timer a second time while it is already paused. If SetPaused worked out the frozen value again as if the timer had been running, the 1200 ticks of the pause would be taken off the value. The existing read of 19.0 comes before any second call, so it cannot show this. The direction test gets a matching check: once the value is 32.0, asking for counting up again must leave 32.0. The later switch to counting down then also helps, because a setter that toggled instead of storing its flag would be counting in the wrong direction by then.

The expiry test checks that the report comes once, but it leaves the moment of the report loose. It asks at 1.0 and next after 121 ticks, when the value is just below zero. A timer that reported with half a second left would pass, since it answers false at 1.0 and true after 121 ticks. I split that step into 119 ticks and 2 ticks. After 119 ticks the value is 1/120, about 0.0083, and the answer must still be false. After the other 2 ticks the clock stands where it stands today, so the present expectation of true is unchanged. Both points are a full tick away from zero, which keeps float rounding out of the result.

The "once" in that test is also only checked by a second call at the same tick. A report tied to the tick as well as to the value being set again would pass. Letting another 120 ticks go by and asking again settles it, because the value has fallen further and the report must still be used up. The following SetValue(0.0f) then shows, as before, that setting a value arms the report again.

The header promises the report only while the timer is visible and counting down, yet the expiry lines call SetVisible(true) before the first question. I give each condition its own test. In both, the timer starts at 1.0 and runs for 240 ticks, which leaves it at -1.0. The hidden timer must answer false, and then true once it is shown. The visible timer turned to counting up must answer false, and then true once it is turned down again. Going back to the allowed state matters, because it shows that the value really was past zero and that the refused question did not use up the report.

I reach the negative value by counting down and do not pass a negative number to SetValue. Whether SetValue accepts negative input is a separate question that these tests do not need to decide. For the same reason I do not check expiry on a paused timer, since the header says nothing definite about it.

Init has a different problem. A new MissionTimer already has member defaults for paused, hidden and counting down, so the checks after the first Init would pass even if Init set none of those flags. I add the two missing flag checks there, and a second test that first uses the timer: running, counting up, visible, with a value of 90.0. After 240 ticks the clock stands at 840, so Init must give 7.0 and the value must stay at 7.0 for the next 120 ticks. A timer that skipped the reset would read 92.0. I leave the stored flag out of this second test, because the header does not list it among the things Init sets.

Two smaller checks complete this. The countdown test reads 59.0 repeatedly at one clock position, so by itself it would accept a timer that kept the first value it read. Another 60 ticks must bring the value to 58.5. The service test checks that the slot is null after Destroy, but a slot that was never filled is null as well. Comparing the slot with the created timer before Destroy gives the final null check its meaning.

I considered one long test that walks through all the states, but a failure there would say little about which rule broke. Extending a test where its own claim is weak, and adding a test only where the starting state differs, keeps the names useful. All the new expectations rest on the documented behaviour and the existing tick arithmetic. The implementation of CheckExpired and Init probably follows the header directly, and running the suite still has to confirm that.

@@ -35,6 +35,26 @@
     EXPECT_FLOAT_EQ(timer.GetValue(), 5.0f);
     EXPECT_FALSE(timer.IsVisible());
     EXPECT_FALSE(timer.IsStored());
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_FALSE(timer.IsCountingUp());
+}
+
+// A new timer's members already hold the start state, so only a timer that has been in use shows
+// whether Init sets it.
+TEST_F(MissionTimerTest, InitPutsATimerInUseBackToTheStartState) {
+    timer.SetPaused(false);
+    timer.SetCountingUp(true);
+    timer.SetVisible(true);
+    timer.SetValue(90.0f);
+    Advance(240);
+    timer.Init();
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_FALSE(timer.IsCountingUp());
+    EXPECT_FALSE(timer.IsVisible());
+    // The clock stands at 600 + 240 = 840 ticks, which read as 7.0, and the value is frozen there.
+    EXPECT_NEAR(timer.GetValue(), 7.0f, 1e-4f);
+    Advance(120);
+    EXPECT_NEAR(timer.GetValue(), 7.0f, 1e-4f);
 }
 
 TEST_F(MissionTimerTest, CountsDownFromSetValue) {
@@ -46,6 +66,9 @@
     EXPECT_NEAR(timer.GetValue(), 59.0f, 1e-4f);
     EXPECT_NEAR(timer.ValueAt(MissionTimer::Now() + 10.0f), 49.0f, 1e-4f);
     EXPECT_NEAR(timer.GetValue(), 59.0f, 1e-4f);
+    // The reads hold nothing back either: half a second later it has gone down by 0.5.
+    Advance(60);
+    EXPECT_NEAR(timer.GetValue(), 58.5f, 1e-4f);
 }
 
 TEST_F(MissionTimerTest, TurningUpContinuesFromTheValueWithoutAJump) {
@@ -54,6 +77,9 @@
     timer.SetCountingUp(true);
     EXPECT_NEAR(timer.GetValue(), 30.0f, 1e-4f);
     Advance(240);
+    EXPECT_NEAR(timer.GetValue(), 32.0f, 1e-4f);
+    // Asking for the direction it already has changes nothing.
+    timer.SetCountingUp(true);
     EXPECT_NEAR(timer.GetValue(), 32.0f, 1e-4f);
     // Two seconds up gave 30 + 240/120 = 32. Turning down continues from there, so one second
     // later it reads 31.
@@ -69,8 +95,13 @@
     timer.SetPaused(true);
     Advance(1200);
     EXPECT_NEAR(timer.GetValue(), 19.0f, 1e-4f);
-    // A direction change while paused keeps the value.
+    // Pausing again keeps the value.
+    timer.SetPaused(true);
+    EXPECT_NEAR(timer.GetValue(), 19.0f, 1e-4f);
+    // A direction change while paused keeps the value and does not set the timer running.
     timer.SetCountingUp(true);
+    EXPECT_NEAR(timer.GetValue(), 19.0f, 1e-4f);
+    Advance(240);
     EXPECT_NEAR(timer.GetValue(), 19.0f, 1e-4f);
     timer.SetPaused(false);
     Advance(120);
@@ -82,18 +113,47 @@
     timer.SetValue(1.0f);
     timer.SetVisible(true);
     EXPECT_FALSE(timer.CheckExpired());
-    // One tick past the 120 that use up 1.0, so the value lies just below zero.
-    Advance(121);
+    // One tick short of the 120 that use up 1.0, so the value lies just above zero.
+    Advance(119);
+    EXPECT_FALSE(timer.CheckExpired());
+    // One tick past the 120, so the value lies just below zero.
+    Advance(2);
     EXPECT_TRUE(timer.CheckExpired());
+    EXPECT_FALSE(timer.CheckExpired());
+    // The report stays used up while the value goes on falling.
+    Advance(120);
     EXPECT_FALSE(timer.CheckExpired());
     // Setting a value arms the report again, and exactly zero already counts as expired.
     timer.SetValue(0.0f);
     EXPECT_TRUE(timer.CheckExpired());
 }
 
+// The value is past zero at both questions, so only being hidden holds the report back.
+TEST_F(MissionTimerTest, ExpiryIsNotReportedUntilTheTimerIsShown) {
+    timer.SetPaused(false);
+    timer.SetValue(1.0f);
+    Advance(240);
+    EXPECT_FALSE(timer.CheckExpired());
+    timer.SetVisible(true);
+    EXPECT_TRUE(timer.CheckExpired());
+}
+
+// Turning keeps the value past zero, so only the direction holds the report back.
+TEST_F(MissionTimerTest, ExpiryIsNotReportedWhileCountingUp) {
+    timer.SetPaused(false);
+    timer.SetVisible(true);
+    timer.SetValue(1.0f);
+    Advance(240);
+    timer.SetCountingUp(true);
+    EXPECT_FALSE(timer.CheckExpired());
+    timer.SetCountingUp(false);
+    EXPECT_TRUE(timer.CheckExpired());
+}
+
 TEST(MissionTimerService, IsMadeByItsFactoryAndClearsItsSlot) {
     auto* timer = CreateService<MissionTimer>(ServiceId::MissionTimer);
     ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(ServiceTable::Get<MissionTimer>(ServiceId::MissionTimer), timer);
     ServiceTable::Destroy(ServiceId::MissionTimer);
     EXPECT_EQ(ServiceTable::Get(ServiceId::MissionTimer), nullptr);
 }
